Every line that gen_log writes is a well-formed record, so a benchmark fed with its output never reaches the code that rejects bad input, although real access logs contain such lines. Add an option, --malformed-pct P, that makes about P percent of the lines malformed in the varied ways seen in practice. The summary should then report how many there are under the key "malformed", and its times should cover well-formed lines alone, with the first line always well-formed. Output must stay reproducible from the options, and without the option it must not change.

The main loop assembles each line from valid parts: a client, a stamp, a quoted request, a status and so on, ending in a newline. The oddities that the header describes, such as raw UTF-8 or invalid bytes, sit inside URIs, and the line around them is still a complete record. A reader under benchmark therefore only takes its success path. Its error path, which may be much slower or may resynchronise badly, is never timed with this generator.

The need is for a controlled share of bad lines and for a number to compare against. The share belongs on the command line next to --unique-pct, which already has the same shape: a whole percentage, read by ParseCount without a suffix and checked against 100. I follow that pattern with --malformed-pct and a default of 0, and the existing message about percentages covers the new value as well.

The strictest constraint is reproducibility. The header promises that the same seed gives the same bytes, and every random choice comes from one generator, so an extra draw changes everything after it. Rng::Chance draws a number even when its numerator is 0. If I called it unconditionally, the default output would change although no line would be damaged. The condition therefore tests o.malformed_pct > 0 before it calls Chance, and a run without the option makes exactly the draws it makes today.

There are two places where the damage could happen. One is during assembly, with a branch at each field that might go wrong. That would spread the feature over the whole loop body and mix it with the weighted choices there. The other is after the newline is appended, when the complete line lies in buf from line_start onward. I choose the second: a single function, DamageLine, receives the generator, the offset and the buffer, and the assembly code stays as it is.

Working on the finished text means finding the fields again, and this is cheap. The client, the user field and the stamp contain no double quote, and the URIs use %22 where they need one, so the first two quotes in a line enclose the request. Likewise the first pair of square brackets encloses the stamp. Searching from line_start rather than from the beginning of buf matters, because the buffer usually holds many earlier lines.

I want several kinds of damage, because they fail at different points in a reader. A cut line ends before its request is complete. A broken request has intact fields around it but no method, URI and protocol inside the quotes. A broken stamp leaves the request readable, which tests whether a reader checks the time at all. A foreign message is text from another program, and a few of those contain brackets or quotes that could mislead a search. Binary noise covers NUL bytes and bytes above 127. The weights favour cuts and broken requests, which I take to be the most common in practice, and PickWeighted already handles such a table.

The cut needs care with its bounds. If it could fall in the user agent, a reader that stops after the request might accept the line, and the reported count would be misleading. So the kept length is 1 + Below(request_end - line_start). For a line that starts at offset 0 and has the closing quote of its request at offset 80, the kept length runs from 1 to 80. The last byte that can survive is the one at offset 79, just before the closing quote, so the request is always left open.

Each kind must also leave exactly one line, or the line count in the summary would no longer match the file. The cut, the foreign text and the noise drop the old newline with resize and append a new one, while the two replacements inside the line leave the newline at the end untouched. The noise draws from all 256 byte values, and 10 is the newline, so that value is turned into a NUL. No kind produces an empty line, because some readers skip blank lines silently and would not count them as errors.

The summary times need a decision. Today first, last, min and max are updated right after the stamp is chosen, before the line is written. If that stayed, a damaged line could contribute a time that no reader can recover from the file. Take three lines at seconds 100, 101 and 97, the third being a late one that also gets damaged. The present placement gives last 97 and min 97. With the update moved to the end of the iteration and limited to whole lines, last is 101 and min is 100, which is what a reader can find. For a run without the option the move changes nothing, since second is not modified in between and lines is still incremented afterwards.

Leaving lines out of the times opens a new edge case: there might be no whole line at all. Then min would stay INT64_MAX and max INT64_MIN, and max - min for the window would overflow. I could forbid 100 percent, but a run of one or two lines at 50 percent could still end up with none. Keeping the first line whole solves it for every percentage and size, because the loop writes at least one line. It also keeps the test lines == 0 correct for first. With --lines 10 --malformed-pct 100, the summary says lines 10 and malformed 9.

The counters for lines and bytes keep describing the file as written. The byte count is taken as buf.size() - line_start, and I put the damage before that statement, so a shortened line is counted at its real length. This matters for --size too, because its target is compared with the same counter. The separate malformed counter lets a user subtract and get the number of good records.

I print the malformed key only when the option is given, as the window line already depends on its own option. A script that reads the present keys therefore sees the same text as before. The new key comes after max and before the window line. The number counts the lines that were damaged, and whether a particular reader rejects exactly those still has to be checked against that reader, since a lenient one might accept a broken stamp.

One side effect is that damaged lines are mostly shorter than the 230 bytes that the header gives as the average. With --size, a high percentage therefore needs more lines to reach the target, and the log probably runs somewhat past the chosen number of days. For the small percentages that make sense in a benchmark this is negligible, and --lines avoids it, so I leave the spacing of the stamps alone and mention the shorter lines in the header.

A test should first pin that a fixed seed without the option gives the same bytes and summary as today. With the option, two runs with equal arguments should be identical, the number of newlines should equal the lines value, and the first line should parse. At 100 percent, malformed should be one less than lines, and first, last, min and max should all be equal. Finally, a check with a strict pattern for the combined format, including a valid date and a three-part request, should fail on exactly as many lines as the malformed key reports.

@@ -18,9 +18,16 @@
 // asks for a URI of its own instead ("/item/N?ref=HEX", about 30 bytes), and
 // none for "/" or "/favicon.ico".
 //
+// With --malformed-pct P about P percent of the lines, but never the first, are
+// spoiled once they are complete: cut off inside the request, given a broken
+// request or timestamp, or replaced by a stray message or binary noise. Each is
+// still one line that ends in a newline, though mostly a shorter one.
+//
 // A summary goes to stderr as "key value" lines (lines, bytes, first, last,
-// min, max, and with --window-middle P, "window START END": the Unix seconds
-// that bound the middle P% of the time range).
+// min, max, with --malformed-pct above 0 "malformed", the number of spoiled
+// lines, and with --window-middle P, "window START END": the Unix seconds that
+// bound the middle P% of the time range). Spoiled lines count in lines and
+// bytes, but not in the times.
 
 #include <algorithm>
 #include <cerrno>
@@ -564,6 +571,80 @@
   return ip;
 }
 
+// The ways in which --malformed-pct spoils a line.
+enum class Damage { kCut, kBadRequest, kBadStamp, kForeign, kNoise };
+
+// The weights add up to 100.
+constexpr Weighted<Damage> kDamages[] = {{Damage::kCut, 35},
+                                         {Damage::kBadRequest, 30},
+                                         {Damage::kBadStamp, 15},
+                                         {Damage::kForeign, 10},
+                                         {Damage::kNoise, 10}};
+
+// Request fields without a method, a URI and a protocol. The backslashes are literal: servers
+// escape the bytes of a TLS handshake sent to a plain HTTP port this way.
+constexpr std::string_view kBrokenRequests[] = {
+    "", "-", "GET", "HELP", "\\x16\\x03\\x01\\x02\\x00\\x01\\x00\\x01\\xFC\\x03\\x03",
+    "\\x00\\x00\\x00\\x00"};
+
+// Timestamps that name no moment in the format of the log.
+constexpr std::string_view kBrokenStamps[] = {"", "-", "00/Jan/1900:00:00:00 +0800",
+                                              "32/Dec/2026:25:61:61 +0800",
+                                              "01/Foo/2026:00:00:00 +0800", "1796054400.123"};
+
+// Messages of other programs that ended up in the wrong file. Some hold brackets or quotes, which
+// a careless reader may take for those of a record.
+constexpr std::string_view kForeignLines[] = {
+    "[error] 1834#1834: *5120 open() \"/srv/www/missing.html\" failed (2: No such file)",
+    "[notice] 1834#1834: signal process started",
+    "Traceback (most recent call last):",
+    "    at handleRequest (server.js:412:17)",
+    "Segmentation fault (core dumped)",
+    "tail: access.log: file truncated"};
+
+// Spoils the last line of buf, which starts at line_start and ends in a newline, so that it is no
+// longer a record of the combined format. The result is again a single line that ends in a newline,
+// and it is never empty.
+void DamageLine(Rng* rng, size_t line_start, std::string* buf) {
+  // Nothing before the request holds a double quote and no URI holds a raw one, so the first two
+  // quotes of the line enclose the request.
+  const size_t request = buf->find('"', line_start) + 1;
+  const size_t request_end = buf->find('"', request);
+  switch (PickWeighted(kDamages, rng)) {
+    case Damage::kCut:
+      // Keeps at least one byte and at most all those before the closing quote, so the request is
+      // never complete.
+      buf->resize(line_start + 1 + rng->Below(request_end - line_start));
+      buf->push_back('\n');
+      break;
+    case Damage::kBadRequest:
+      buf->replace(request, request_end - request, Pick(kBrokenRequests, rng));
+      break;
+    case Damage::kBadStamp: {
+      const size_t stamp = buf->find('[', line_start) + 1;
+      const size_t stamp_end = buf->find(']', stamp);
+      buf->replace(stamp, stamp_end - stamp, Pick(kBrokenStamps, rng));
+      break;
+    }
+    case Damage::kForeign:
+      buf->resize(line_start);
+      buf->append(Pick(kForeignLines, rng));
+      buf->push_back('\n');
+      break;
+    case Damage::kNoise: {
+      buf->resize(line_start);
+      const uint64_t length = 16 + rng->Below(240);
+      for (uint64_t i = 0; i < length; ++i) {
+        // A newline would make two lines of one, so it becomes a NUL.
+        const char c = static_cast<char>(rng->Below(256));
+        buf->push_back(c == '\n' ? '\0' : c);
+      }
+      buf->push_back('\n');
+      break;
+    }
+  }
+}
+
 struct Options {
   uint64_t size = 0;   // target bytes, or 0
   uint64_t lines = 0;  // exact lines, or 0
@@ -574,6 +655,9 @@
   // Applies to the lines that draw from the URI pool, not to "/", "/favicon.ico" or --all-distinct
   // lines.
   uint64_t unique_pct = 1;
+  // Applies to lines of every kind but spares the first. Zero makes no draws, so the output is the
+  // same as without the option.
+  uint64_t malformed_pct = 0;
   bool all_distinct = false;
   // Zero leaves the window line out of the summary.
   int window_middle = 0;
@@ -587,7 +671,8 @@
   std::fprintf(stderr,
                "usage: gen_log (--size BYTES | --lines N) [--seed S] [--paths N]\n"
                "               [--clients N] [--days D] [--unique-pct P]\n"
-               "               [--all-distinct] [--window-middle P] [-o FILE]\n"
+               "               [--malformed-pct P] [--all-distinct] [--window-middle P]\n"
+               "               [-o FILE]\n"
                "BYTES takes a K, M or G suffix (powers of 1024). Output goes to stdout\n"
                "without -o or with -o -.\n");
   std::exit(2);
@@ -654,6 +739,8 @@
       o.days = ParseCount(value(), false);
     } else if (arg == "--unique-pct") {
       o.unique_pct = ParseCount(value(), false);
+    } else if (arg == "--malformed-pct") {
+      o.malformed_pct = ParseCount(value(), false);
     } else if (arg == "--all-distinct") {
       o.all_distinct = true;
     } else if (arg == "--window-middle") {
@@ -670,7 +757,8 @@
   if ((o.size == 0) == (o.lines == 0)) Usage("give one of --size and --lines");
   // An empty pool would leave a ZipfTable without entries, and Draw needs at least one.
   if (o.paths == 0 || o.clients == 0 || o.days == 0) Usage("counts must be positive");
-  if (o.unique_pct > 100 || o.window_middle > 100) Usage("percentages go up to 100");
+  if (o.unique_pct > 100 || o.malformed_pct > 100 || o.window_middle > 100)
+    Usage("percentages go up to 100");
   return o;
 }
 
@@ -771,8 +859,10 @@
   int64_t stamp_second = INT64_MIN;
   std::string stamp;
   // first and last follow the order of the log, while min and max follow time; late lines can make
-  // them differ.
+  // them differ. Malformed lines are left out of all four.
   int64_t first = 0, last = 0, min = INT64_MAX, max = INT64_MIN;
+  // Counts the lines spoiled by DamageLine, which are part of the totals for lines and bytes too.
+  uint64_t malformed = 0;
 
   std::string buf;
   // Twice the flush threshold, so the line that crosses it fits without growing the buffer.
@@ -799,10 +889,6 @@
       stamp_second = second;
       stamp = FormatStamp(second);
     }
-    if (lines == 0) first = second;
-    last = second;
-    min = std::min(min, second);
-    max = std::max(max, second);
 
     buf.append(clients[client_ranks.Draw(&rng)]);
     buf.append(rng.Chance(1, 100) ? " - alice [" : " - - [");
@@ -871,6 +957,19 @@
     buf.append(kUserAgents[ua]);
     buf.append("\"\n");
 
+    // The first line stays whole, so that the summary always has a time to report. The test for
+    // zero comes before the draw, since a draw would change the lines that follow.
+    if (lines > 0 && o.malformed_pct > 0 && rng.Chance(o.malformed_pct, 100)) {
+      DamageLine(&rng, line_start, &buf);
+      ++malformed;
+    } else {
+      if (lines == 0) first = second;
+      last = second;
+      min = std::min(min, second);
+      max = std::max(max, second);
+    }
+
+    // Taken after any damage, so the count matches what is written.
     bytes += buf.size() - line_start;
     ++lines;
     // Uniform from 0 to twice the mean, so the average gap is the mean. A late line shifts just
@@ -889,6 +988,7 @@
   std::fprintf(stderr, "lines %" PRIu64 "\nbytes %" PRIu64 "\n", lines, bytes);
   std::fprintf(stderr, "first %" PRId64 "\nlast %" PRId64 "\nmin %" PRId64 "\nmax %" PRId64 "\n",
                first, last, min, max);
+  if (o.malformed_pct > 0) std::fprintf(stderr, "malformed %" PRIu64 "\n", malformed);
   if (o.window_middle > 0) {
     const int64_t range = max - min;
     // Trims the same amount from each end. With a range of 1000 seconds and P = 50, trim is 250
